FLI_LC deltas have an SSE2 packet loop, but FLI_BRUN pictures do not. On every processor they are still decoded one packet at a time through the portable loop, although their packets are the same two kinds of span, a run or a literal. FLI_BRUN should get vector decoding in SSE2 builds too, sharing the span-writing logic FLI_LC already has instead of duplicating it. Pixels, reader position and the count of packets left over must stay the same, including pixels past a short line. The suites' portable switch should cover both chunk types.

The file has two fast loops, and only one of them has a vector version. lc_packets_unchecked chooses between lc_packets_sse2 and lc_packets_portable, and portable_only forces the second. brun_packets_unchecked has no such choice: it calls brun_packet_unchecked for one packet after another on every build. That helper most likely tests the sign of the count and then copies or fills a span of exact length.

The comment above lc_packets_sse2 already explains why this matters. Most packets cover a few pixels, and the tests of length and of literal against run cost more than the copy. A byte-run picture is made of the same two kinds of span, so the argument should carry over, although the mix of lengths may differ. FLI_BRUN describes a whole picture rather than a delta, so a chunk can hold many packets. I claim no speed figure here, because that needs a benchmark on real animations.

Looking at what lc_packets_sse2 does, very little of it is specific to FLI_LC. The skip byte, the sign that means a run, the two header bytes and the step to the next packet belong to the format. Everything else works on a destination, a source, a length and a run flag: the mask choice, the blend over old pixels, the exact window at the end of a span of 17 to 32 pixels, the delayed stores and the long-span path.

So I take the format-independent part out into a small struct, SpanStores, with a put for one span and a flush for the windows still pending. Both loops then parse their own packets and hand over the spans. The alternative is to copy the function and change a few lines, but the order of the delayed stores is the subtle part, and I do not want to maintain it twice. A template over the packet format would also work, but it would mix parsing and storing in one body full of conditions.

I also consider a simpler scheme for FLI_BRUN. Its packets have no skip, so each span starts where the last one ended, and a window's excess past its span is normally overwritten by the next packet. That would allow plain 16-byte stores without a blend. It breaks down after the last packet of a line: if the packets do not fill the line, or the chunk ends early, the pixels after the final span must keep their old values. Blending preserves them in all these cases.

The delayed stores suit FLI_BRUN as they are. Adjacent packets mean that a window stored at once would partly cover the old pixels the next packet loads, which is the stall the FLI_LC comment describes. Loading early is safe, because later windows begin at or after the end of an earlier span and so never cover a pixel it changed. The stores still happen in packet order, so the old pixels in an earlier window cannot overwrite a later span.

Take the FLI_BRUN bytes 05 07 FD 01 02 03 at offset 0, with enough payload after them for the fast loop. Today the first packet writes five pixels of value 7 and the second writes 1, 2, 3 at offsets 5 to 7, so the output offset becomes 8 and the reader has moved 6 bytes. In the new loop the first span has n equal to 5, and its window holds five sevens and the old pixels 5 to 15. The second has n equal to 3, and its window at offset 5 holds 1, 2, 3 and the old pixels 8 to 20. The flush stores the first window and then the second, so the pixels, the offset and the reader position match what the present loop gives.

The ends of the count range need care. A count byte of 80 hex is -128, a literal of 128 bytes. Since c is an int, -c is 128 without overflow, and the reader moves 129 bytes. That span is longer than 32, so the pending windows are flushed and the span is stored in eight exact 16-byte windows. A count of 0 is a run of no pixels that still carries its value byte: the reader moves 2 bytes, the offset stays, and the blended window writes back exactly the old pixels.

The bounds are already wide enough. A span of up to 32 pixels reads at most 32 bytes after the count byte, and the loop only takes a packet while kBrunPacketMax bytes remain, which by the comment covers a size byte and 128 literal bytes. On the output side a short span touches at most 32 bytes from its start, while the caller's end should leave room for the longest packet, 128 pixels. Packets outside those limits are still left to the careful path through the returned count.

One detail concerns where the scratch block lives. While no packet is pending, the window pointers refer to it. If it were a member of SpanStores, the struct would hold pointers into itself, and a compiler would probably have to keep all of it in memory and reload it after each store. I therefore let each loop own the block as a local and pass its address in, so that the fields can stay in registers as the separate locals do today.

For FLI_LC the behaviour should not change at all. It passes the same destination, source, length and run flag, and put performs the same loads and stores in the same order. For a span longer than 32 pixels it flushes and then stores exact windows, as now. The step that adds 2 plus the literal length, with its note on latency, stays in the loop because it is part of the packet format.

The portable FLI_BRUN loop keeps its body and becomes brun_packets_portable, next to its FLI_LC counterpart. brun_packets_unchecked keeps its signature and becomes a dispatcher, so its caller needs no change. fli_decode_portable now governs both chunk types, and its comment should say so. The masks and the long-span helper lose their Lc names, since they no longer belong to one format, and the comment on the blending has to mention both kinds of packet.

The decode model test already sends both kFliLc and kFliBrun chunks through decode_chunk, so existing inputs should reach the new loop on x86-64 where they are long enough. A worthwhile addition would decode the same FLI_BRUN payload with the portable switch on and off over a canvas filled with a pattern, and compare every byte. The lengths that matter are 0, 1, 15, 16, 17, 32, 33, 127 and the 128-byte literal, each followed by a short packet.

Such a test should also include a line whose packets stop before its end, because that is where a wrong blend would show as changed pixels after the last span. A chunk cut in the middle of a packet pins down the handover to the careful path. Since both paths must leave the same pixels, the portable run serves as the reference.

@@ -54,20 +54,33 @@
   return packets;
 }
 
-// Set by the suites to run the portable path where the vector one exists.
+// The same for FLI_BRUN, whose packets read at most a size byte and 128
+// literal bytes and write at most 128 pixels.
+int brun_packets_portable(ByteReader& r, uint8_t* dst, size_t end, size_t& out, int packets) {
+  const uint8_t* data = r.data;
+  size_t pos = r.pos;
+  size_t at = out;
+  for (; packets > 0 && r.size - pos >= kBrunPacketMax && at < end; packets--)
+    brun_packet_unchecked(data, pos, dst, at);
+  r.pos = pos;
+  out = at;
+  return packets;
+}
+
+// Set by the suites to run the portable paths where the vector ones exist.
 bool portable_only = false;
 
 #if defined(__SSE2__)
 // The masks are loaded rather than made, which takes fewer instructions
 // than SSE2's broadcasts: whether a packet is a run, and which lanes of a
 // window lie inside a span of n <= 32 (the 16 bytes from 32 - n).
-alignas(16) const __m128i kLcRunMask[2] = {_mm_setzero_si128(), _mm_set1_epi8(-1)};
-constexpr uint8_t kLcKeep[48] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+alignas(16) const __m128i kSpanRunMask[2] = {_mm_setzero_si128(), _mm_set1_epi8(-1)};
+constexpr uint8_t kInSpan[48] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
                                  255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
 
 // A span longer than 32 pixels: 16-byte windows from its start, the last
 // one ending at its end.
-void lc_long_span(uint8_t* d, const uint8_t* s, size_t n, bool run) {
+void long_span_sse2(uint8_t* d, const uint8_t* s, size_t n, bool run) {
   const __m128i value = _mm_set1_epi8(static_cast<char>(s[0]));
   size_t i = 0;
   for (; i + 16 < n; i += 16)
@@ -77,55 +90,52 @@
                    run ? value : _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16)));
 }
 
-// The same with SSE2, which every x86-64 processor has. Most packets are
-// spans of a few pixels, and the tests of their lengths and of literal
-// against run cost more than the copy, so a span of up to 32 pixels is made
-// without a branch. The literal or the repeated byte is chosen by a mask; a
+// The spans of FLI_LC and FLI_BRUN packets, made with SSE2, which every
+// x86-64 processor has. Most are short, and the tests of their lengths and
+// of literal against run cost more than the copy, so up to 32 pixels are
+// made without a branch. The literal or repeated byte is chosen by a mask; a
 // 16-byte window at the span's start is blended over the pixels already
 // there, and for a span of 17 to 32 pixels one more, exact, at its last 16
 // bytes. The blended window reaches at most 15 bytes past the span, and a
-// packet reads at most 32 of its bytes, which the loop's bounds leave room
-// for in both the payload and the picture. Longer spans, one packet in 16
-// on the animations, are copied in exact windows.
+// packet reads at most 32 of its bytes, which both loops' bounds leave room
+// for in both the payload and the picture. Longer spans, one FLI_LC packet
+// in 16 on the animations, are copied in exact windows.
 //
 // A blended window is stored only once the next two packets have loaded
 // their own old pixels: storing sooner would make those loads wait on a
-// store that covers only part of them, and packets a few pixels apart are
-// common. The later windows never cover a pixel this packet changed (they
-// start past its span), so the pixels they loaded early are those they
+// store that covers only part of them. FLI_LC packets are often a few pixels
+// apart, and FLI_BRUN packets always touch. The later windows never cover a
+// pixel this packet changed (they start past its span), so the pixels they
+// loaded early are those they
 // would have loaded late; the stores keep their order, so that a window's
 // reach past its span never lands on a later packet's pixels. Until there
 // are packets the stores go to a scratch block, which saves a test in every
 // packet.
-int lc_packets_sse2(ByteReader& r, uint8_t* dst, size_t end, size_t& out, int packets) {
-  // Held in locals: a store through a byte pointer could change anything
-  // the reader holds, so its fields would otherwise be read again for every
-  // packet.
-  const uint8_t* data = r.data;
-  const size_t size = r.size;
-  size_t pos = r.pos;
-  size_t at = out;
-  __m128i scratch[1];
+struct SpanStores {
+  // The scratch block is a local of the loop rather than a member: pointers
+  // into the object itself would keep all of it in memory.
+  __m128i* scratch;
   // The blended window of the packet before last and of the last packet,
   // and the last packet's window at its end.
-  __m128i* near2_at = scratch;
-  __m128i* near1_at = scratch;
-  __m128i* far1_at = scratch;
-  __m128i near2 = _mm_setzero_si128(), near1 = near2, far1 = near2;
-  for (; packets > 0 && size - pos >= kLcPacketMax && at < end; packets--) {
-    at += data[pos];
-    int c = static_cast<int8_t>(data[pos + 1]);
-    const uint8_t* s = data + pos + 2;
-    uint8_t* d = dst + at;
-    size_t n = static_cast<size_t>(c < 0 ? -c : c);
+  __m128i* near2_at;
+  __m128i* near1_at;
+  __m128i* far1_at;
+  __m128i near2 = _mm_setzero_si128();
+  __m128i near1 = _mm_setzero_si128();
+  __m128i far1 = _mm_setzero_si128();
+
+  explicit SpanStores(__m128i* block) : scratch(block), near2_at(block), near1_at(block), far1_at(block) {}
+
+  // Makes the n pixels at d a run of s[0], or a copy of the n bytes at s.
+  void put(uint8_t* d, const uint8_t* s, size_t n, bool run) {
     if (n <= 32) [[likely]] {
       size_t tail = n > 16 ? n - 16 : 0;
-      __m128i run = _mm_load_si128(&kLcRunMask[c < 0]);
-      __m128i value = _mm_and_si128(run, _mm_set1_epi64x(static_cast<int64_t>(s[0] * 0x0101010101010101u)));
-      __m128i head = _mm_or_si128(value, _mm_andnot_si128(run, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s))));
+      __m128i mask = _mm_load_si128(&kSpanRunMask[run]);
+      __m128i value = _mm_and_si128(mask, _mm_set1_epi64x(static_cast<int64_t>(s[0] * 0x0101010101010101u)));
+      __m128i head = _mm_or_si128(value, _mm_andnot_si128(mask, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s))));
       __m128i last =
-          _mm_or_si128(value, _mm_andnot_si128(run, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + tail))));
-      __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLcKeep + 32 - n));
+          _mm_or_si128(value, _mm_andnot_si128(mask, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + tail))));
+      __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kInSpan + 32 - n));
       __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
       _mm_storeu_si128(near2_at, near2);
       _mm_storeu_si128(far1_at, far1);
@@ -136,12 +146,36 @@
       near1 = _mm_or_si128(_mm_and_si128(keep, head), _mm_andnot_si128(keep, old));
       near1_at = reinterpret_cast<__m128i*>(d);
     } else {
-      _mm_storeu_si128(near2_at, near2);
-      _mm_storeu_si128(far1_at, far1);
-      _mm_storeu_si128(near1_at, near1);
-      near2_at = near1_at = far1_at = scratch;
-      lc_long_span(d, s, n, c < 0);
+      flush();
+      long_span_sse2(d, s, n, run);
     }
+  }
+
+  // Stores the windows still held back; every loop ends with it.
+  void flush() {
+    _mm_storeu_si128(near2_at, near2);
+    _mm_storeu_si128(far1_at, far1);
+    _mm_storeu_si128(near1_at, near1);
+    near2_at = near1_at = far1_at = scratch;
+  }
+};
+
+// lc_packets_portable with its spans made by SpanStores.
+int lc_packets_sse2(ByteReader& r, uint8_t* dst, size_t end, size_t& out, int packets) {
+  // Held in locals: a store through a byte pointer could change anything
+  // the reader holds, so its fields would otherwise be read again for every
+  // packet.
+  const uint8_t* data = r.data;
+  const size_t size = r.size;
+  size_t pos = r.pos;
+  size_t at = out;
+  __m128i scratch[1];
+  SpanStores spans(scratch);
+  for (; packets > 0 && size - pos >= kLcPacketMax && at < end; packets--) {
+    at += data[pos];
+    int c = static_cast<int8_t>(data[pos + 1]);
+    size_t n = static_cast<size_t>(c < 0 ? -c : c);
+    spans.put(dst + at, data + pos + 2, n, c < 0);
     // 2 + n bytes for a literal, 3 for a run, without a branch and in as
     // few steps after the size byte's load as may be: the next packet waits
     // on this sum.
@@ -149,9 +183,29 @@
     pos += 2 + (size_byte < 128 ? size_byte : 1);
     at += n;
   }
-  _mm_storeu_si128(near2_at, near2);
-  _mm_storeu_si128(far1_at, far1);
-  _mm_storeu_si128(near1_at, near1);
+  spans.flush();
+  r.pos = pos;
+  out = at;
+  return packets;
+}
+
+// The same for FLI_BRUN, whose packets have no skip, one byte before the
+// span, and the run where the count is not negative.
+int brun_packets_sse2(ByteReader& r, uint8_t* dst, size_t end, size_t& out, int packets) {
+  const uint8_t* data = r.data;
+  const size_t size = r.size;
+  size_t pos = r.pos;
+  size_t at = out;
+  __m128i scratch[1];
+  SpanStores spans(scratch);
+  for (; packets > 0 && size - pos >= kBrunPacketMax && at < end; packets--) {
+    int c = static_cast<int8_t>(data[pos]);
+    size_t n = static_cast<size_t>(c < 0 ? -c : c);
+    spans.put(dst + at, data + pos + 1, n, c >= 0);
+    pos += 1 + (c < 0 ? n : 1);
+    at += n;
+  }
+  spans.flush();
   r.pos = pos;
   out = at;
   return packets;
@@ -165,17 +219,11 @@
   return lc_packets_portable(r, dst, end, out, packets);
 }
 
-// The same for FLI_BRUN, whose packets read at most a size byte and 128
-// literal bytes and write at most 128 pixels.
 int brun_packets_unchecked(ByteReader& r, uint8_t* dst, size_t end, size_t& out, int packets) {
-  const uint8_t* data = r.data;
-  size_t pos = r.pos;
-  size_t at = out;
-  for (; packets > 0 && r.size - pos >= kBrunPacketMax && at < end; packets--)
-    brun_packet_unchecked(data, pos, dst, at);
-  r.pos = pos;
-  out = at;
-  return packets;
+#if defined(__SSE2__)
+  if (!portable_only) return brun_packets_sse2(r, dst, end, out, packets);
+#endif
+  return brun_packets_portable(r, dst, end, out, packets);
 }
 
 // One FLI_LC packet: a skip byte, a count byte, then count literal bytes
@@ -280,7 +328,8 @@
   }
 }
 
-// Declared for the tests in tests/state_reset.h.
+// Turns the vector loops of FLI_LC and FLI_BRUN off or on again. Declared
+// for the tests in tests/state_reset.h.
 void fli_decode_portable(bool on) { portable_only = on; }
 
 DecodeTarget screen_target(uint8_t* canvas) {
